When quick unlock is turned on for the first time on a login, the master key is sealed under a new device key as soon as the keyring reports that key as stored. If the keyring did not keep it, or already holds a different one, the user gets a blob that cannot be opened and learns this only at the next unlock. Turning on quick unlock should use the device key that the keyring actually gives back after the store. If it gives none back, protecting should fail immediately with "Keyring protect failed (the new device key was not kept)".

On first use, `quick_protect` finds no device key, generates `fresh` with `random_bytes`, passes it to `platform::keyring_store_device_key`, and then moves `fresh` into `device`. From there `wrap_master_key` seals the master key under `device`. The comment in that branch promises that no blob ever depends on a key that was not kept. The only evidence for that promise is that the store call did not return an error, because the code never asks the keyring what it holds afterwards.

There are two ways for that evidence to be wrong. A Secret Service implementation can accept an item and then not return it for the same lookup. Also, two callers can both see an empty keyring, and since `keyring_store_device_key` is documented as storing or replacing the key, the later store overwrites the earlier one. In both cases the blob is sealed under bytes that exist only in this process's memory, and they are gone when the function returns.

Take the first case with a 32-byte master. The lookup answers false, the store succeeds, and a second lookup would still answer false. The present lines return a 60-byte blob as if all went well, and a later `quick_unprotect` fails with the reason "device key not found". With the new lines, the second lookup happens before sealing, and `quick_protect` returns "Keyring protect failed (the new device key was not kept)". The user then learns about the problem while turning the feature on, not at the next unlock.

For the second case, suppose this caller generates a key of 32 bytes of 0x11, and another process replaces it with 32 bytes of 0x22 right after our store. The present lines seal under 0x11 although the keyring holds 0x22. With the new lines, the read returns 0x22 into `device`, so our blob is sealed under the key that the next unlock will find. I therefore don't compare the two keys and report a mismatch: the key that the keyring returns is the useful one, and rejecting it would make the user retry for no benefit.

This does not make creation atomic. If the other process stores its key after our read, our blob is still sealed under a replaced key. Closing that window would need a create-if-absent operation or a lock shared between processes, and the keyring interface offers neither. Retrying in a loop would not close it either. Reading back shortens the window and fully handles a key that was not kept at the time of the read, which is a reasonable gain for one extra call.

I considered a trial run instead: seal the master, then call `quick_unprotect` on the result. That would also read the keyring again, but it would report problems in the unprotect wording, which talks about a different login keyring, and it would decrypt the master key for no purpose. It would also run on every call unless restricted to the creation branch. A plain lookup answers the actual question and puts the right key straight into the buffer.

The lookup is now needed in three places, so I put the fixed-size span and the call into `read_device_key`. The mapping of keyring errors to protect texts is already written twice, and the read-back needs it a third time, so it becomes `protect_failure`. An unavailable keyring still gives `kQuickUnlockUnavailable`, and other failures still give "Keyring protect failed (" followed by the keyring's message. In `quick_unprotect` only the way the key is read changes, and its error handling stays as it is. Storing and reading back move into `create_device_key`, which keeps `quick_protect` short.

A read-back can itself fail, for example because the service times out after accepting the store. In that case `quick_protect` reports the failure and produces no blob. I don't clear the stored key then, because it may be perfectly good, or it may belong to another process that has just sealed something with it. The next attempt finds it through the first lookup and reuses it, so nothing is lost. The cost is one more keyring call on first use, which has its own deadline. When a key already exists, `quick_protect` makes no additional call.

Tests should pin down three outcomes against a fake keyring. If a store succeeds but later lookups find nothing, `quick_protect` must return the new text and no blob. If the stored key is replaced before the read-back, the resulting blob must open with `quick_unprotect`. If the read-back fails with `Unavailable`, the result must be `kQuickUnlockUnavailable`. An ordinary first use should still give a 60-byte blob for a 32-byte master. Existing tests that use a keyring which returns what it was given should be unaffected, but a fake that counts lookups would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the master key openable without a password by sealing it under a random device key held in
  * the desktop keyring. quick_protect looks the device key up, creates and stores one if none
- * exists, then wraps the master key and returns nonce followed by ciphertext and tag; a 32-byte
+ * exists, reads a new one back so that the key in use is the one the keyring holds, then wraps
+ * the master key and returns nonce followed by ciphertext and tag; a 32-byte
  * master gives a 60-byte blob. quick_unprotect reverses this with the stored key.
  * forget_device_key removes the key, after which no earlier blob can be opened.
  */
@@ -25,6 +26,35 @@
     return e.kind == platform::KeyringFailure::Unavailable ? std::string(kUnreachable) : e.message;
 }
 
+// The error quick_protect gives for a keyring failure: the fixed text when no keyring is
+// reachable, otherwise the keyring's own message.
+std::string protect_failure(const platform::KeyringError& e) {
+    if (e.kind == platform::KeyringFailure::Unavailable) return std::string(kQuickUnlockUnavailable);
+    return "Keyring protect failed (" + e.message + ")";
+}
+
+// Reads the device key into `device`, which must be kDeviceKeySize bytes long. Answers false when
+// the keyring holds none.
+std::expected<bool, platform::KeyringError> read_device_key(SecretBytes& device) {
+    std::span<unsigned char, platform::kDeviceKeySize> device_span(device.data(), platform::kDeviceKeySize);
+    return platform::keyring_lookup_device_key(device_span);
+}
+
+// Stores a fresh device key, then reads into `device` what the keyring holds. That can be another
+// process's key if it stored one at the same moment; the held key is the one a later unlock finds.
+std::expected<void, std::string> create_device_key(SecretBytes& device) {
+    SecretBytes fresh = random_bytes(platform::kDeviceKeySize);
+    std::span<const unsigned char, platform::kDeviceKeySize> fresh_span(fresh.data(), platform::kDeviceKeySize);
+    if (auto stored = platform::keyring_store_device_key(fresh_span); !stored)
+        return std::unexpected(protect_failure(stored.error()));
+    auto kept = read_device_key(device);
+    if (!kept) return std::unexpected(protect_failure(kept.error()));
+    if (!*kept)
+        return std::unexpected(
+            protect_failure({platform::KeyringFailure::Failed, "the new device key was not kept"}));
+    return {};
+}
+
 }  // namespace
 
 bool quick_unlock_available() { return platform::keyring_available(); }
@@ -36,26 +66,14 @@
 
 std::expected<std::vector<unsigned char>, std::string> quick_protect(const SecretBytes& master) {
     SecretBytes device(platform::kDeviceKeySize);
-    std::span<unsigned char, platform::kDeviceKeySize> device_span(device.data(), platform::kDeviceKeySize);
-    auto found = platform::keyring_lookup_device_key(device_span);
-    if (!found) {
-        if (found.error().kind == platform::KeyringFailure::Unavailable)
-            return std::unexpected(std::string(kQuickUnlockUnavailable));
-        return std::unexpected("Keyring protect failed (" + found.error().message + ")");
-    }
+    auto found = read_device_key(device);
+    if (!found) return std::unexpected(protect_failure(found.error()));
     // A lookup that succeeded but found nothing; the buffer still holds zeros and is replaced
     // below.
     if (!*found) {
-        // First use on this login: a fresh key, stored before anything is
-        // sealed with it, so no blob ever depends on a key that was not kept.
-        SecretBytes fresh = random_bytes(platform::kDeviceKeySize);
-        std::span<const unsigned char, platform::kDeviceKeySize> fresh_span(fresh.data(), platform::kDeviceKeySize);
-        if (auto stored = platform::keyring_store_device_key(fresh_span); !stored) {
-            if (stored.error().kind == platform::KeyringFailure::Unavailable)
-                return std::unexpected(std::string(kQuickUnlockUnavailable));
-            return std::unexpected("Keyring protect failed (" + stored.error().message + ")");
-        }
-        device = std::move(fresh);
+        // First use on this login: nothing is sealed until the keyring has
+        // given a key back, so no blob depends on a key that was not kept.
+        if (auto created = create_device_key(device); !created) return std::unexpected(created.error());
     }
     Wrap sealed = wrap_master_key(device, master);
     // The nonce vector becomes the blob's first 12 bytes, and the ciphertext with its tag follows.
@@ -66,8 +84,7 @@
 
 std::expected<SecretBytes, std::string> quick_unprotect(std::span<const unsigned char> blob) {
     SecretBytes device(platform::kDeviceKeySize);
-    std::span<unsigned char, platform::kDeviceKeySize> device_span(device.data(), platform::kDeviceKeySize);
-    auto found = platform::keyring_lookup_device_key(device_span);
+    auto found = read_device_key(device);
     if (!found) return std::unexpected(quick_unprotect_failure(reason_of(found.error())));
     if (!*found) return std::unexpected(quick_unprotect_failure("device key not found"));
     // A blob too short to hold a nonce fails like a wrong key: both mean this
